The navigation bar spreads the quadros and conclusion steps over groups, and only one group is open at a time. A user who knows a quadro by its number or by part of its name has to open groups until the right button turns up. Let the user type a number or some words, with or without accents, and have the bar show just the matching buttons. Enter should open the match when it is the only one, and Esc should bring the whole bar back. The search should be reachable from the Editar menu and with Ctrl+L. Choosing an operator should also reset it.

The bar is a `QToolBox`, so one page is open and the others are only titles. Each button takes its label from `b.legenda` and is bound to an action. Nothing there lets a user go from "8" or "fluxo" to a button, so the only way is to open one page after another. The Editar menu has the same limit, because it lists actions under submenus and also expects the user to know the group.

The number matters because that is how quadros are named elsewhere in the program. The table of quadros has titles such as "Quadro 8: Contraprestações / Prêmios", and it already offers `TabelaQuadros::porNumero`, which treats "9A", "9a", "09-A" and "Quadro 9A" as the same quadro. I use that lookup instead of parsing numbers here, so the search accepts the same spellings.

Numbers need an exact lookup, not a substring test. If "8" were only searched for inside the texts, it could also match a title that holds "8A" or "18". When `porNumero` finds a row whose `ehQuadro()` is true, I look for the button whose action name equals that row's `acao`, and that button alone is the answer. If no button on the bar has that action, the search falls back to the words, so a number is never worse than plain text.

For words, each button needs a text to search in. The label alone is not enough, because labels are shortened and broken over lines to fit the bar. I join the label, the action's text and its tooltip, and store the result as a property on the button. `chaveBusca` removes the hyphen of a word split across lines, drops the `&` mnemonic, decomposes accented letters and discards the marks, lowers the case and collapses white space. The typed text goes through the same function, so both sides compare alike.

The moment when that text is taken is important. The tooltips of the sending actions probably change later, when the reason for a blocked submission is appended, and that reason can mention the validation. If the search read tooltips live, typing "validação" would also find the transmission button whenever the reason for closed sending mentions it. Storing the text while the bar is being built keeps the search independent of the sending state.

Each typed word must occur somewhere in the text, in any order. For a button whose text contains "Balanço Patrimonial - Passivo", the key holds "balanco patrimonial - passivo", and "passivo balanco" finds it. Matching the whole phrase would be simpler, but it would reject that input and would force the user to remember the exact wording between the two words.

The toolbox has no call to hide a page, and removing pages would change the indexes that `setCurrentIndex(0)` and callers of `barraNavegacao()` rely on. I therefore hide the buttons that do not match, disable the titles of pages without a match through `setItemEnabled`, and open the first page that has one. The pages keep their number and order, and an empty search shows and enables everything again.

A search without a result needs its own answer. An empty bar with every title disabled would look broken, so in that case the bar stays whole and the typed text turns red. `filtrarBarra` gets this from an empty list of matches, which is also what a blank box produces. The colour is the only difference between the two, and it depends on whether anything other than spaces was typed.

Enter opens something only when exactly one button matches. Opening the first of several would be quicker, but a word shared by several buttons would then open whichever comes first in the bar, and that may be a conclusion step. The button must also be enabled, so without a connection the text stays in the box. The box is cleared before the action is triggered, because the quadro is modal and the user should return to the full bar. Clearing does not change the open page, so the bar remains on the group of the quadro just used.

Take "8" as an example. Today there is nowhere to type it, and the user has to recognise the right label by opening groups. With the box, `porNumero` returns the row whose action is `actReceitasPlanos`, only that button stays visible, its page comes to the front, and Enter runs the same action as a click. With "xyz" no button matches, every button and page title remains available, and the text is red.

`ativarDadosCadastrais` goes to page 0 after an operator is chosen. With a search in progress, that page could be disabled and its buttons hidden, which would leave the bar on an empty group. I clear the box there first, and `textChanged` restores the bar before `setCurrentIndex(0)` runs. Esc gets a second duty in `keyPressEvent`: a `QLineEdit` leaves that key to its parents, so the window receives it, clears the box and still accepts the event. The rule that Esc never closes the program stays as it is.

The header of this class does not need to change. The box is built by a file-local function that receives the toolbox, and the three places in the window that need the box afterwards find it by its object name, `edtLocalizarQuadro`. A member pointer would save those lookups, but they happen only at start-up, on a key press, a menu choice or an operator change, so their cost is irrelevant. The menu entry goes at the end of Editar after a separator, which leaves the position of the existing submenus alone. Ctrl+L should be free among the window's shortcuts, though a quick check of the other menus is worthwhile.

I leave the clear button of the `QLineEdit` off. It would be one more `QToolButton` inside the window, with a default action that is not in `m_acoes`, and code that walks the window's tool buttons could trip over it. Esc already does that job, and the tooltip says so.

A test can find the box by name and set its text. It should check that "8" leaves only the button of `actReceitasPlanos` not hidden, that accented and unaccented spellings give the same buttons, and that an unknown word hides nothing. It should also check that Enter calls the function given to `setAbreQuadro` once for a single match and not at all for several, and that Esc empties the box and shows every button. `isHidden()` is the right property to test, since a button on a closed page is not visible even when it matches.

@@ -6,7 +6,8 @@
  * actions end in `AbreQuadro`, conclusion and backup entries in `executarPasso`, which runs
  * functions registered with `setPasso`. `HabilitaAcoes` and `HabilitaTransmissao` keep the enabled
  * state and the sending gate in line with the connection, operator and validation.
- * `atualizarSituacao` refreshes the status panel.
+ * `atualizarSituacao` refreshes the status panel. The search box over the bar, built by
+ * `caixaLocalizar`, narrows the bar to the buttons that match a quadro number or some words.
  */
 #include "TfrmPrincipal.h"
 
@@ -62,6 +63,10 @@
 // `AbreQuadro` and `HabilitaAcoes`.
 const char *const kTag = "tag";
 const char *const kTipoConta = "tipoConta";
+// Property set on each button of the navigation bar: the text the search box looks in.
+const char *const kBusca = "busca";
+// Object name of the search box; the window finds it by this name.
+const char *const kLocalizar = "edtLocalizarQuadro";
 
 // Header boxes only display data: read-only and never focused. A click is handled by this window's
 // `eventFilter`, installed by the caller. Width 0 leaves the box free to stretch, as the name box
@@ -77,6 +82,95 @@
                                      "operadoras já cadastradas ou cadastrar nova operadora"));
     if (largura > 0)
         caixa->setFixedWidth(largura);
+    return caixa;
+}
+
+// The form in which texts are compared by the search: lower case, without accents, mnemonics or
+// line breaks. "Prove-\nnientes do &SUS" becomes "provenientes do sus".
+QString chaveBusca(QString texto)
+{
+    texto.remove(QStringLiteral("-\n")).remove(u'&');
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toLower();
+    return chave.simplified();
+}
+
+// The buttons of the bar that answer to `texto`. A quadro's number gives that quadro's button
+// alone; anything else gives the buttons whose text holds every word typed, in any order. A blank
+// text gives none.
+QList<QToolButton *> botoesLocalizados(const QToolBox *barra, const QString &texto)
+{
+    const QStringList palavras = chaveBusca(texto).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return {};
+    const LinhaQuadro *quadro = TabelaQuadros::porNumero(texto.trimmed());
+    QList<QToolButton *> doNumero;
+    QList<QToolButton *> doTexto;
+    const QList<QToolButton *> botoes = barra->findChildren<QToolButton *>();
+    for (QToolButton *botao : botoes) {
+        if (quadro && quadro->ehQuadro() && botao->defaultAction()->objectName() == quadro->acao)
+            doNumero << botao;
+        const QString chave = botao->property(kBusca).toString();
+        bool todas = true;
+        for (const QString &palavra : palavras)
+            todas = todas && chave.contains(palavra);
+        if (todas)
+            doTexto << botao;
+    }
+    return doNumero.isEmpty() ? doTexto : doNumero;
+}
+
+// Leaves only `achados` on the bar and opens the first group that has one of them. The groups
+// without any are disabled, not removed, so their indexes hold. An empty list shows the whole bar.
+void filtrarBarra(QToolBox *barra, const QList<QToolButton *> &achados)
+{
+    const bool tudo = achados.isEmpty();
+    int primeira = -1;
+    for (int i = 0; i < barra->count(); ++i) {
+        bool temAchado = false;
+        const QList<QToolButton *> botoes = barra->widget(i)->findChildren<QToolButton *>();
+        for (QToolButton *botao : botoes) {
+            const bool achado = achados.contains(botao);
+            botao->setVisible(tudo || achado);
+            temAchado = temAchado || achado;
+        }
+        barra->setItemEnabled(i, tudo || temAchado);
+        if (temAchado && primeira < 0)
+            primeira = i;
+    }
+    if (primeira >= 0)
+        barra->setCurrentIndex(primeira);
+}
+
+// The search box of the navigation bar, as wide as the bar itself.
+QLineEdit *caixaLocalizar(QToolBox *barra, QWidget *pai)
+{
+    auto *caixa = new QLineEdit(pai);
+    caixa->setObjectName(QLatin1String(kLocalizar));
+    caixa->setPlaceholderText(QStringLiteral("Localizar quadro (Ctrl+L)"));
+    caixa->setToolTip(QStringLiteral("Digite o número do quadro ou parte do nome. Enter abre o quadro quando só um "
+                                     "é encontrado; Esc mostra todos novamente."));
+    caixa->setFixedWidth(barra->maximumWidth());
+    QObject::connect(caixa, &QLineEdit::textChanged, barra, [barra, caixa](const QString &texto) {
+        const QList<QToolButton *> achados = botoesLocalizados(barra, texto);
+        filtrarBarra(barra, achados);
+        // Nothing found: the bar stays whole and the words turn red.
+        QPalette cores;
+        if (achados.isEmpty() && !texto.trimmed().isEmpty())
+            cores.setColor(QPalette::Text, Qt::red);
+        caixa->setPalette(cores);
+    });
+    QObject::connect(caixa, &QLineEdit::returnPressed, barra, [barra, caixa] {
+        const QList<QToolButton *> achados = botoesLocalizados(barra, caixa->text());
+        if (achados.size() != 1 || !achados.first()->isEnabled())
+            return;
+        // Cleared before the quadro opens, so that it closes onto the whole bar.
+        caixa->clear();
+        achados.first()->defaultAction()->trigger();
+    });
     return caixa;
 }
 
@@ -335,7 +429,10 @@
     direita->addWidget(m_pnlSituacao);
     direita->addStretch(1);
     auto *corpo = new QHBoxLayout;
-    corpo->addWidget(m_navegacao);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addWidget(caixaLocalizar(m_navegacao, central));
+    esquerda->addWidget(m_navegacao, 1);
+    corpo->addLayout(esquerda);
     corpo->addLayout(direita, 1);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -503,6 +600,9 @@
             a->setIcon(style()->standardIcon(b.icone));
             botao->setDefaultAction(a);
             botao->setText(QString::fromUtf8(b.legenda));
+            // Taken now, while the tooltip is still the action's own: a reason for blocked sending
+            // added to it later must not be found by the search.
+            botao->setProperty(kBusca, chaveBusca(QString::fromUtf8(b.legenda) + u' ' + a->text() + u' ' + a->toolTip()));
             botao->setIconSize(QSize(28, 28));
             botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             botao->setAutoRaise(true);
@@ -591,6 +691,15 @@
     for (const char *nome : {"actBalancoAtivo", "actBalancoPassivo", "actResultadoPeriodo", "actProvisoesTecnicas",
                              "actAtivosVinculados", "actFluxoCaixa", "actDistribIdadeSaldo", "actLucrosPrejuizos"})
         demonstracoes->addAction(acao(QLatin1String(nome)));
+    editar->addSeparator();
+    QAction *localizar = editar->addAction(QStringLiteral("&Localizar quadro"), this, [this] {
+        if (auto *caixa = findChild<QLineEdit *>(QLatin1String(kLocalizar))) {
+            caixa->setFocus(Qt::ShortcutFocusReason);
+            caixa->selectAll();
+        }
+    });
+    localizar->setObjectName(QStringLiteral("actLocalizarQuadro"));
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu *conclusao = menuBar()->addMenu(QStringLiteral("&Conclusão"));
     conclusao->addAction(acao(QStringLiteral("actValidacao")));
@@ -752,6 +861,9 @@
 
 void TfrmPrincipal::ativarDadosCadastrais()
 {
+    // A search in progress may have disabled the first group: the whole bar comes back first.
+    if (auto *caixa = findChild<QLineEdit *>(QLatin1String(kLocalizar)))
+        caixa->clear();
     m_navegacao->setCurrentIndex(0);
 }
 
@@ -994,6 +1106,9 @@
 void TfrmPrincipal::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Escape) {
+        // The search box leaves Esc to the window, which empties it and so restores the bar.
+        if (auto *caixa = findChild<QLineEdit *>(QLatin1String(kLocalizar)))
+            caixa->clear();
         evento->accept(); // Esc closes dialogs, never the program
         return;
     }
